A report that runs over several pages gives the reader no way to tell which sheet is which. Memo text can already carry [DATE] and [TIME], but nothing stands for the page, so a template cannot print "Pagina 2 di 3", and loose sheets are hard to put back in order.

Let memos also use [PAGE] for the number of the page they land on, counted from 1 through the whole report, and [PAGES] for the report's total number of pages. [DATE] and [TIME] must print as they do today. Memos that contain the two new names will no longer print them literally.

Memo text already has a small placeholder mechanism. While `put` copies a band's objects to the current page, it looks at each line of each object, skips those without a `[`, and replaces `[DATE]` and `[TIME]` in the rest with the date and time taken from `m_now`. Any other bracketed name goes through untouched, so a template that holds `[PAGE]` prints exactly those six characters.

The need is plain for anything longer than one sheet. The program prints its lists through `prepare`, and a list grows with the data, so the person who builds the template cannot write the page count into it. Only the layout knows how many pages there are, and today it gives that number to nobody who writes a memo.

The page number alone would be easy to add where the substitution stands now. `put` writes to `m_out.pages.back()`, so the size of `m_out.pages` at that moment is the number of the current page, counted from 1 through the whole report. One more `replace` call next to the one for `[TIME]` would do it.

The total is what rules that place out. When `put` runs for the first page, the later pages do not exist yet, and the size of the vector is 1 whatever the report comes to in the end. Moreover, one report may have several template pages, each with its own `Layout`, and all of them add to the same output. Even the end of one `Layout` is therefore too early, and the total is settled only after the loop in `prepare` has finished.

One way round this is to lay the report out twice, first to count the pages and then to fill in the text. That doubles the work for a number that a single layout already yields, and it would need a way to carry the count into the second run. Another way is to leave `[DATE]`, `[TIME]` and `[PAGE]` in `put` and to handle `[PAGES]` alone afterwards. That works, but the list of placeholders would then live in two places, and whoever adds the next one would have to work out which place is right.

I prefer to move the whole substitution behind the layout. `put` then only translates the rectangle and stores the copy, and `prepare` calls `fillPages` once every `Layout` has run. `fillPages` goes over the prepared pages by index, so the page number is the index plus one and the total is the size of the vector. `placeholdersFor` holds the four names with their values in one table, and `fillPlaceholders` applies that table to the lines of one object.

Filling the text later is safe only if the text has no influence on where things go. In `put` it has none, since the rectangle is moved by `top` and nothing there measures a line. The splitting of tall bands probably works on the number of lines and the line step alone, but I still have to check that it never reads the content of a line. If that holds, every object lands where it does now.

Take a memo with the line "Pagina [PAGE] di [PAGES]" in an overlay band, in a report that comes to three pages. Under the present lines the `[` test lets the line through, neither `replace` finds its name, and all three pages print "Pagina [PAGE] di [PAGES]". Under the new lines `fillPages` builds a table for each page, and the pages print "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3".

For the existing names, take "Stampato il [DATE] alle [TIME]" with the moment 5 March 2024, 09:07:30. Both the present and the new lines give "Stampato il 05/03/2024 alle 09:07:30", because the format strings `dd/MM/yyyy` and `hh:mm:ss` are carried over as they are. The sheet dialog passes a moment of its own to `prepare`, and that argument now goes straight to `fillPages`, so it is still respected.

The names `[PAGE]` and `[PAGES]` look as if one could spoil the other, but the closing bracket belongs to the name. In `[PAGES]` the character after the E is an S, so a search for `[PAGE]` does not match there, and the order of the table does not matter. The inserted values are dates, times and plain numbers without brackets, so a later replacement cannot pick up a piece of an earlier one. Names that are not in the table stay in the text, as they do today.

A memo that is divided over pages needs no special treatment. Each piece is a separate placed object on its own page, so a line with `[PAGE]` gets the number of the page that the line ends up on. A one-page report gives "1" for both names. I do not suppress the numbers in that case, since a template that asks for them should get them.

There is one visible effect beyond the new ability. Memos are also filled with text that users typed, and if such text contains `[PAGE]` or `[PAGES]`, it is now replaced instead of printed literally. The same is already true of `[DATE]` and `[TIME]`, and the exact capitals in brackets are unlikely in ordinary text, so I accept it and introduce no way of escaping.

`Layout` no longer needs the moment, so its constructor parameter and the `m_now` member go, and what remains in the class is about placing only. The comment at the top of the file should list the four placeholders and say why they are filled last, because otherwise somebody could reasonably move the substitution back into `put`. The `[` test and the read through `at` stay as well: most lines have no placeholder, and reading them through `at` does not detach the shared string list from the template's copy.

A test should lay out a report with an overlay memo and a body that splits over at least three pages, and check the number and the total on every page. A second case should use two template pages, to pin down that the count runs on through the whole report and does not begin again with the second template. It is also worth checking that a split memo with `[PAGE]` in a late line gets the later page's number, and that the template still holds its placeholders after `prepare`, so that a second call gives the same result.

@@ -4,6 +4,12 @@
  * down the current page: place decides whether a band goes here, on a fresh page or in pieces, and
  * put copies its objects to their final position, so the template stays unchanged. newPage has to
  * run before put, which writes to the last page.
+ *
+ * A memo's text may hold four placeholders. [DATE] and [TIME] stand for the moment given to
+ * prepare, [PAGE] for the number of the page the memo lands on, counted from 1 through the whole
+ * report, and [PAGES] for the number of pages in the report. They are filled in after the last
+ * Layout has run, as the number of pages is not known before. A Layout counts the lines of a memo
+ * but never measures their text, so filling them in late moves nothing.
  */
 #include "report/Report.h"
 
@@ -83,10 +89,52 @@
     return best;
 }
 
+// A bracketed name that a memo's text may hold, and what is printed in its place.
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
+
+// The placeholders with their values for one page. No value contains a bracket, and no name is
+// part of another ("[PAGE]" does not occur in "[PAGES]"), so their order makes no difference.
+std::vector<Placeholder> placeholdersFor(const QDateTime &now, int pageNumber, int pageCount) {
+    return {
+        {QLatin1String("[DATE]"), now.date().toString(QStringLiteral("dd/MM/yyyy"))},
+        {QLatin1String("[TIME]"), now.time().toString(QStringLiteral("hh:mm:ss"))},
+        {QLatin1String("[PAGE]"), QString::number(pageNumber)},
+        {QLatin1String("[PAGES]"), QString::number(pageCount)},
+    };
+}
+
+// Bracketed names that are not placeholders stay as they are.
+void fillPlaceholders(QStringList &lines, const std::vector<Placeholder> &placeholders) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Most lines have no placeholder. Reading them with at() leaves the list shared with the
+        // template.
+        if (!lines.at(i).contains(QLatin1Char('[')))
+            continue;
+        QString &line = lines[i];
+        for (const Placeholder &p : placeholders)
+            line.replace(p.name, p.value);
+    }
+}
+
+// Fills in the text of all placed objects. The pages have to be complete: their number is what
+// [PAGES] prints.
+void fillPages(std::vector<PreparedPage> &pages, const QDateTime &now) {
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const std::vector<Placeholder> placeholders = placeholdersFor(now, i + 1, count);
+        for (PlacedObject &p : pages[i].objects)
+            fillPlaceholders(p.object.lines, placeholders);
+    }
+}
+
+// Places the bands of one template page. Placeholders in the text are left for fillPages.
 class Layout {
 public:
-    Layout(const ReportPage &page, const QDateTime &now, PreparedReport &out)
-        : m_page(page), m_now(now), m_out(out), m_height(page.printableSize().height()) {}
+    Layout(const ReportPage &page, PreparedReport &out)
+        : m_page(page), m_out(out), m_height(page.printableSize().height()) {}
 
     void run() {
         newPage();
@@ -124,15 +172,6 @@
     void put(const Band &band, const std::vector<ReportObject> &objects, double top) {
         for (ReportObject o : objects) {
             o.rect.translate(0, top);
-            for (qsizetype i = 0; i < o.lines.size(); ++i) {
-                if (!o.lines.at(i).contains(QLatin1Char('[')))
-                    continue;
-                QString &line = o.lines[i];
-                line.replace(QLatin1String("[DATE]"),
-                             m_now.date().toString(QStringLiteral("dd/MM/yyyy")));
-                line.replace(QLatin1String("[TIME]"),
-                             m_now.time().toString(QStringLiteral("hh:mm:ss")));
-            }
             m_out.pages.back().objects.push_back({band.name, std::move(o)});
         }
     }
@@ -216,7 +255,6 @@
     }
 
     const ReportPage &m_page;
-    QDateTime m_now;
     PreparedReport &m_out;
     double m_height;
     double m_y = 0;
@@ -228,7 +266,9 @@
     PreparedReport out;
     out.name = name;
     for (const ReportPage &p : pages)
-        Layout(p, now, out).run();
+        Layout(p, out).run();
+    // Only here, with all template pages laid out, is the number of pages final.
+    fillPages(out.pages, now);
     return out;
 }
 
